The ordered-walk test stops a walk early in one case: forwards over the whole group, checked by the number of calls. It should also check which rows arrive when the block stops a backwards walk or a walk over a range, since list screens depend on that.

The walk helper turns a walk into text such as "0:k0 1:k1", but its block leaves the bool & argument unnamed, so each walk it starts runs to its natural end. Early stopping in this test rests on a separate enumerateRowidsInGroup call, which sets stop at the second call and then expects calls to be 2. That pins down how many rows arrive, but not which ones, and it covers neither ViewEnumerationOptions::Reverse nor a ViewRange. A regression that ignored stop when counting down, or inside a range, would pass here.

I give walk an optional limit as its last parameter, with 0 meaning no limit. The block appends its row and then sets stop when out.size() equals limit. Since out holds at least one entry by then, 0 never matches, and the existing calls keep their results. I prefer this to more counting lambdas like the calls one, because the helper already records index and key together, so a failure shows the rows that were actually passed.

Take the reverse walk over ViewRange{1, 3}. Today the helper can only produce "3:k3 2:k2 1:k1" for it. With a limit of 2 it produces "3:k3 2:k2", which shows both that the walk starts at the far end of the range and that it ends at the stop. The whole group walked backwards with the same limit gives "4:k4 3:k3". If the walk ignored stop, further rows would appear in the text and the comparison would fail, because the block does not cut the list itself.

The forward cases belong beside these: "0:k0 1:k1" for the whole group and "1:k1 2:k2" for the range. The view's header describes the key and rowid enumerations as sharing one walk, so I expect these checks to hold with the program as it stands. The ranges lie inside the group, so they should add no out-of-bounds message to the log, and the rowid check stays because it exercises the other block type.

@@ -28,12 +28,15 @@
         });
     }
 
-    // The indexes a walk passes, and the keys.
-    QString walk(ViewTransaction &view, int options, std::optional<ViewRange> range = std::nullopt)
+    // The indexes a walk passes, and the keys. The block sets stop at row number `limit` of the
+    // walk; 0 is no limit.
+    QString walk(ViewTransaction &view, int options, std::optional<ViewRange> range = std::nullopt,
+                 int limit = 0)
     {
         QStringList out;
-        const auto block = [&](const QString &, const QString &key, quint32 index, bool &) {
+        const auto block = [&](const QString &, const QString &key, quint32 index, bool &stop) {
             out << QStringLiteral("%1:%2").arg(index).arg(key);
+            stop = out.size() == limit;
         };
         if (range)
             view.enumerateKeysInGroup(kG, options, *range, block);
@@ -156,6 +159,13 @@
         int calls = 0;
         view.enumerateRowidsInGroup(kG, [&](qint64, quint32, bool &stop) { stop = ++calls == 2; });
         EXPECT_EQ(calls, 2);
+        // No row follows the one that sets stop, in either direction, with a range or without.
+        EXPECT_EQ(walk(view, 0, std::nullopt, 2), QStringLiteral("0:k0 1:k1"));
+        EXPECT_EQ(walk(view, ViewEnumerationOptions::Reverse, std::nullopt, 2),
+                  QStringLiteral("4:k4 3:k3"));
+        EXPECT_EQ(walk(view, 0, ViewRange{1, 3}, 2), QStringLiteral("1:k1 2:k2"));
+        EXPECT_EQ(walk(view, ViewEnumerationOptions::Reverse, ViewRange{1, 3}, 2),
+                  QStringLiteral("3:k3 2:k2"));
         view.enumerateRowidsInGroup(kG, ViewEnumerationOptions::Reverse, nullptr);
     });
     platform::Logging::flush();
